Opening the chooser and clicking a row both put the type-ahead back to its untyped state: an empty box, no message, Select enabled. Prepare and GridClick each spell this out separately, including the blocking of the box's signals, so a later change to one can easily miss the other. State the reset once for both, with the chooser behaving exactly as it does today.

Prepare and GridClick need the same starting state for the type-ahead. Both block the signals of ListSel, clear it, clear CLab and enable OKButton. In GridClick the four statements sit together. In Prepare the OKButton call comes first, and ListGrid->hide() separates it from the rest, so it is not obvious that the two functions do the same job. The real risk is the QSignalBlocker. It stops the clear from setting off the type-ahead, and each copy explains it with a different comment. If someone gives the reset another step, or drops the blocker in one place, the two ways of reaching the untyped state drift apart.

I want one function, resetTypeAhead, that holds the four statements and the reason for the blocker. A private member would be the obvious form, but it needs a declaration in the header, and this is an implementation detail. ListSel, CLab and OKButton are public members of TListForm, so a function in an unnamed namespace that takes the form by reference can do the work. Prepare could also call GridClick(-1), since a negative row leaves remembered alone. That would save a function, but opening the window would then read as a click on no row, and anything added to GridClick later would also run on every opening.

The braces around the blocker are no longer needed. The blocker now lives until resetTypeAhead returns, so it also covers the CLab and OKButton calls. It only silences signals sent by ListSel, and neither of those calls changes the box. When the function returns, the signals are live again, which matters in Prepare because the starting text set later in an opening probably relies on them to select a row.

The order in Prepare shifts slightly. Today OKButton is enabled, the grid is hidden, and then the box and the label are cleared. With the call placed before ListGrid->hide(), all three controls are reset first and the grid is hidden afterwards. The controls do not depend on the grid's visibility, so the state that the rest of Prepare starts from is the same. In GridClick the order of the statements does not change at all.

Take a box holding "Xyz", a message in CLab and OKButton disabled. GridClick(2) leaves an empty box, an empty label, OKButton enabled and remembered at 2, both under the present lines and under the new ones. GridClick(-1) gives the same reset and leaves remembered as it was, because the row >= 0 check stays in GridClick. A test should pin down both calls starting from an unmatched text, and should also check that the selected row does not move when the box is cleared. The existing tests already call GridClick(2) and Prepare directly, and both keep their signatures.

@@ -214,17 +214,24 @@
     if (dances) loaded = true;
 }
 
+namespace {
+// Puts the type-ahead back to its untyped state: an empty box, no message, and Select enabled
+// again after an unmatched text. The box's signals stay blocked meanwhile, so the type-ahead
+// neither runs nor moves the selection.
+void resetTypeAhead(TListForm &form) {
+    const QSignalBlocker quiet(form.ListSel);
+    form.ListSel->clear();
+    form.CLab->clear();
+    form.OKButton->setEnabled(true);
+}
+} // namespace
+
 void TListForm::Prepare(ChooserMode m, const QString &otherText) {
     // 1.
     openedOnPage = TheMainWindow().ActivePage();
-    OKButton->setEnabled(true);
+    // The previous opening's text leaves no trace.
+    resetTypeAhead(*this);
     ListGrid->hide();
-    {
-        // The clear runs without the type-ahead so the previous opening's text leaves no trace.
-        const QSignalBlocker quiet(ListSel);
-        ListSel->clear();
-    }
-    CLab->clear();
     const bool events = m == ChooserMode::Events;
     DetButton->setVisible(!events);
     NewButton->setVisible(!events);
@@ -335,15 +342,9 @@
     }
 }
 
-// Clears the box silently so the type-ahead cannot move the selection away from the clicked row,
-// and re-enables Select after an unmatched text.
+// Drops the typed text, so the clicked row stays selected, and remembers that row.
 void TListForm::GridClick(int row) {
-    {
-        const QSignalBlocker quiet(ListSel);
-        ListSel->clear();
-    }
-    CLab->clear();
-    OKButton->setEnabled(true);
+    resetTypeAhead(*this);
     if (row >= 0) remembered = row;
 }
 
